The double arithmetic fuzz target lets some inputs through without judging the result. When both operands are NaN, the x87 operation is not run at all, so a wrong result there would go unnoticed. A NaN or a value of 2^64 and above converted to uint64 is not checked either, although the softfloat header states what comes back. Comparison is tried in one operand order, while arithmetic is tried in both. Please have the target judge these cases too, keeping the input layout and the existing checks, so that a clean run means more.

The target exists to hold the DOS runtime's double routines to the host's hardware, so an input that reaches no check counts as a pass it has not earned. Three such gaps stand in the present code. checkArithmetic returns before it touches the x87 when isNaN holds for both operands. checkConversions calls toUint64 only inside the test v > -1.0 && v < 18446744073709551616.0. The comparison branch calls compareBits(a, b) and stops there.

The early return has a sound reason behind it. As its comment says, of two NaNs the x87 gives back the one with the larger significand, while SSE2 gives the first, so comparing the x87 result with hard would report false findings. But the return drops the whole operation rather than just that comparison. If x87Add gave zero for two NaNs, the target would still pass.

What I can require without depending on the choice is that the result is one of the operands, made quiet. So I run op.x87 first, and for two NaNs accept either quieted(a) or quieted(b). I could instead predict the winner from the significands, but then I would have to model ties with different signs and the treatment of signalling NaNs, and the existing comment says the calculator does not care which NaN it gets. Merely testing isNaN on the result would be simpler, but it would accept a NaN with an invented payload.

Take addition with a = 7FF8000000000001 and b = 7FF8000000000002. SSE2 gives a, and the software result is checked against that both today and afterwards. Under the present lines the function then returns. Under the new lines the x87 runs, should give 7FF8000000000002, and passes because that equals quieted(b); zero would now fail. A signalling operand such as 7FF0000000000001 is covered as well, since quieted turns it into 7FF8000000000001. When at most one operand is NaN, the result must still equal hard exactly.

For toUint64 the hardware offers no direct answer outside the range, and casting such a double to uint64_t in C++ is undefined, so widening the present condition would be wrong. soft_double.h does give a contract: values outside the convertible range come back as 8000...0. I therefore compare with that constant when the operand is NaN or v >= 18446744073709551616.0. The bits 43F0000000000000 are exactly 2^64: the present condition rejects them and checks nothing, whereas the new lines expect 8000000000000000. Positive infinity takes the same path. NaN needs its own test, because every ordered comparison with it is false.

I leave values of -1.0 and below out of that check. The header's wording would cover them, but read literally it would also cover -0.5, for which the existing check expects 0. What the routine is meant to give for negative input has to be settled first, and a fuzz target is not the place to decide it by guessing.

Comparison is the simplest of the three. The arithmetic branch already runs each pair both ways, and the conversion branch runs both operands, so comparing in one order is the odd one out. For the bits of 1.0 and 2.0 the present code pins only the answer -1; with the reversed call the same input also pins 1. I put the check in checkComparison so that the branch reads like its neighbours. The expected value still comes from hardwareCompare, and the failure text stays the same for both orders.

The order in which input bytes are read must not move, because any saved inputs would otherwise change meaning, and nothing here needs it to. The control word is still handled by X87AsDosSetsIt, whose destructor also runs on the two-NaN return. The opening comment promises bit-for-bit agreement on any operand pair, which is not quite true for the x87 with two NaNs, so it should state that exception and the uint64 rule. Useful seeds would be two NaNs with different payloads, one quiet and one signalling NaN, and 2^64 for the conversions.

@@ -1,7 +1,10 @@
 // The DOS runtime's double arithmetic, in software and on the x87 as the DOS
 // start-up sets it, against the host's SSE2 hardware bit for bit on any
 // operand pair: the four operations, comparison and the integer
-// conversions both ways.
+// conversions both ways. Two answers are not the hardware's: of two NaNs the
+// x87 may give back another than SSE2, so there either operand will do, made
+// quiet; and a NaN or a double of 2^64 and above has no uint64, so there the
+// result is the 8000...0 that soft_double.h promises.
 //
 // Input: OPERATION (an index into the list below), then two operands of
 // eight bytes each (integer operands take their low bits).
@@ -53,14 +56,29 @@
 
 bool isNaN(uint64_t v) { return (v & 0x7FFFFFFFFFFFFFFFull) > 0x7FF0000000000000ull; }
 
+// A NaN operand as an operation gives it back: same sign and payload, quiet.
+uint64_t quieted(uint64_t nan) { return nan | 0x0008000000000000ull; }
+
 void checkArithmetic(const Arithmetic& op, uint64_t a, uint64_t b) {
     const uint64_t hard = op.hard(a, b);
     fuzz::check(op.soft(a, b) == hard, "software arithmetic differs from the hardware");
+    X87AsDosSetsIt x87;
+    const uint64_t coprocessor = op.x87(a, b);
     // Of two NaNs the x87 gives back the one with the larger significand,
     // SSE2 the first: both are NaN to the calculator, which shows neither.
-    if (isNaN(a) && isNaN(b)) return;
-    X87AsDosSetsIt x87;
-    fuzz::check(op.x87(a, b) == hard, "x87 arithmetic differs from SSE2");
+    // Which one comes back is left open, but it must be one of the two.
+    if (isNaN(a) && isNaN(b)) {
+        fuzz::check(coprocessor == quieted(a) || coprocessor == quieted(b),
+                    "x87 arithmetic on two NaNs gives neither of them");
+        return;
+    }
+    fuzz::check(coprocessor == hard, "x87 arithmetic differs from SSE2");
+}
+
+// For one order of the operands; the caller tries both, since a pair that is
+// less one way must be greater the other.
+void checkComparison(uint64_t a, uint64_t b) {
+    fuzz::check(dosrt::compareBits(a, b) == hardwareCompare(a, b), "comparison differs from the hardware");
 }
 
 void checkConversions(uint64_t a) {
@@ -70,6 +88,10 @@
     fuzz::check(dosrt::toUint32(a) == uint32_t(sse::toInt64(a)), "double to uint32 differs");
     if (v > -1.0 && v < 18446744073709551616.0)
         fuzz::check(dosrt::toUint64(a) == uint64_t(v), "double to uint64 differs");
+    // The C++ conversion is undefined here; soft_double.h gives the answer.
+    if (isNaN(a) || v >= 18446744073709551616.0)
+        fuzz::check(dosrt::toUint64(a) == 0x8000000000000000ull,
+                    "NaN or too large a double to uint64 is not 8000...0");
     const int64_t i = int64_t(a);
     fuzz::check(dosrt::fromInt64(i) == sse::b(double(i)), "int64 to double differs");
     fuzz::check(dosrt::fromUint64(a) == sse::b(double(a)), "uint64 to double differs");
@@ -89,7 +111,8 @@
         checkArithmetic(arithmetic[which], a, b);
         checkArithmetic(arithmetic[which], b, a);
     } else if (which == arithmeticCount) {
-        fuzz::check(dosrt::compareBits(a, b) == hardwareCompare(a, b), "comparison differs from the hardware");
+        checkComparison(a, b);
+        checkComparison(b, a);
     } else {
         checkConversions(a);
         checkConversions(b);
